The connection text fuzzer hands the settings decoder only text that the encoder has just produced. Arbitrary text is tried as a connection text, but never as the content of a settings file. Real settings files get cut short, overwritten or replaced by something else, and that input goes untested here.

Please have the fuzzer also decode arbitrary content and damaged encodings of the texts it builds. Refused content must give an empty text and report failure, and accepted content must be as safe to use as any other connection text. The existing checks must stay, and existing inputs must still build the same texts.

The fuzz target has two halves. The first turns the input bytes into `raw` and passes that to `ConnectionText::parse`, then calls `backend`, `odbcConnectionString`, `tlsProblem` and `configure` on the result. The second builds a connection text from fields and sends it through the settings encoding with `DecodeSettings(EncodeSettings(text), &ok)`. After that it expects `ok` to be true and `stored` to equal `text`.

The gap lies between these halves. `DecodeSettings` receives only what `EncodeSettings` has just returned, so the decoder sees well-formed content and nothing else. The path that refuses content is reached only if the round trip itself is broken. `raw`, which could be anything, goes straight to the parser and never to the decoder.

That matters because the content of a settings file is outside the program's control. A file can be truncated, partly overwritten, or not be a settings file at all. `DecodeSettings` is declared with a clear promise for this case: empty text and `ok` set to false when the content is not a valid encoding. A fuzzer is a natural place to hold it to that promise, since the promise is about any input.

I check that promise and nothing stronger. It is tempting to demand that every damaged encoding is refused, but the declaration does not say so. A shortened or altered encoding may still be valid and decode to a different text, and I don't know that the format detects this. So there are two permitted outcomes: content is refused and gives an empty text, or it is accepted and the resulting text must be usable like any other.

"Usable like any other" already has a definition in the first half: the parse, the three calls with discarded results, `configure` on a `QSqlDatabase` without a driver, and a port that is either -1 or between 1 and 65535. I move this sequence unchanged into a helper, `expectUsable`, so that decoded content meets the same port check as `raw`. Copying the sequence would leave two versions to keep in step.

The decoder's check goes into a second helper, `expectDecodeHolds`. The `ok` argument needs some care. If the flag starts as false and a refusal forgets to write it, the caller still sees false and the omission stays hidden. If it starts as true, a forgotten write looks like success with an empty text, which is also permitted. Neither starting value exposes the fault alone, so I decode once from each and expect both flags and both texts to agree.

`ok` is also optional, with `nullptr` as its default. A caller that leaves it out takes a slightly different route through the function, and a refusal is the likeliest place for an unguarded write through that pointer. The helper therefore decodes a third time without the flag and expects the same text. Decoding three times costs some speed, but the strings built from fields are short, so I accept that.

Arbitrary bytes alone would be weak coverage. They are probably refused early in most cases, and the fuzzer would need a long time to find content that is almost right. The target already has a valid encoding at hand in every run, so damaging it gives content close to the boundary at once. That is why I want both sources: `raw` for content unrelated to the format, and a damaged encoding for near misses.

I choose four kinds of damage: cutting the text off at a position, inserting other text there, overwriting with other text from there, and losing everything before that position. Take an invented encoding `ABCDEFGH`, position 3 and the other text `xy`. The four results are `ABC`, `ABCxyDEFGH`, `ABCxyFGH` and `DEFGH`. Overwriting near the end is safe too: at position 7 the result is `ABCDEFGxy`, because `mid` with a start past the end returns an empty string. Position 0 with a cut gives the empty file, and a position equal to the length leaves the text whole under a cut.

For arbitrary content, take the four bytes `abcd`. Today they become `raw` and are parsed as a connection text, and the decoder never receives them. With the new check they are parsed as before and then passed to `DecodeSettings` as well. If the decoder refuses them, the text must be empty and the flag false whichever value it started from. If it accepts them, whatever they decode to goes through `expectUsable`.

The order in which the input is consumed needs attention, because a saved corpus is only useful while its inputs keep their meaning. The kind of damage and the other text are read after `form`, and the position is read later still, once the encoding's length is known. `FuzzedDataProvider` hands out bytes in the order of the calls, so nothing read earlier changes, and an existing input builds the same text with the same form. An input with no bytes left gets 0 for the kind and the position, which simply tests empty content.

The damaged encoding is checked last, after the fields of the intact text have been compared. If the ordinary round trip is broken, that failure is reported first, and it is the more useful message. The encoding now has to be kept in a variable of its own, because both the round trip and the damage need it. The round trip's expectation stays as it is.

A seed worth having for this target is one for each kind of damage with a position inside the encoding, plus an empty input. Together they cover the refusal path and the boundary positions without waiting for the fuzzer to find them. The comment at the top also has to mention the settings content, since it states what the target guarantees and would otherwise describe only the intact trip.

@@ -1,6 +1,8 @@
 // Connection texts: parsing any text never crashes, and every text the settings dialog and
 // nurisem-admin build (PostgreSQL's TLS settings included) gives back exactly the fields it
-// was built from, also after a trip through the settings file's encoding.
+// was built from, also after a trip through the settings file's encoding. Settings content that
+// is refused gives back an empty text, and content that is accepted is as safe to use as any
+// other text; both are tried with arbitrary content and with damaged encodings.
 #include "common/CommonUtil.h"
 #include "data/ConnectionText.h"
 
@@ -42,14 +44,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Uses a connection text that nothing is known about.
+void expectUsable(const QString& text)
 {
-    // Any text as a connection text.
-    const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // Only crashes matter here; the results of the three calls below are thrown away.
-    const ConnectionText any = ConnectionText::parse(raw);
+    const ConnectionText any = ConnectionText::parse(text);
     (void)any.backend();
     (void)any.odbcConnectionString();
     (void)any.tlsProblem();
@@ -57,6 +56,53 @@
     any.configure(db);
     // The port is either left unset (-1) or within the valid range.
     expect(db.port() == -1 || (db.port() >= 1 && db.port() <= 65535), "port out of range");
+}
+
+// Decodes settings content that may or may not be a valid encoding.
+void expectDecodeHolds(const QString& content)
+{
+    // Decoded from both starting values of the flag: a refusal that forgets to write it would
+    // go unnoticed with either one alone.
+    bool ok = true;
+    const QString decoded = DecodeSettings(content, &ok);
+    bool again = false;
+    expect(DecodeSettings(content, &again) == decoded, "settings content decoded differently");
+    expect(again == ok, "the decoder left its ok flag unwritten");
+    // The flag is optional.
+    expect(DecodeSettings(content) == decoded, "settings content decoded differently without ok");
+    if (!ok) {
+        expect(decoded.isEmpty(), "refused settings content gave back a text");
+        return;
+    }
+    expectUsable(decoded);
+}
+
+// An encoding as a damaged settings file holds it. 0 cuts it off at the position, 1 inserts the
+// other text there, 2 overwrites it with the other text from there, and any other value loses
+// what stood before the position.
+QString damaged(const QString& encoded, int how, qsizetype at, const QString& other)
+{
+    switch (how) {
+    case 0:
+        return encoded.left(at);
+    case 1:
+        return encoded.left(at) + other + encoded.mid(at);
+    case 2:
+        return encoded.left(at) + other + encoded.mid(at + other.size());
+    default:
+        return encoded.mid(at);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Any text as a connection text.
+    const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    expectUsable(raw);
+    // The same text as the content of a settings file, which can hold anything.
+    expectDecodeHolds(raw);
 
     // Texts built from fields.
     FuzzedDataProvider in(data, size);
@@ -76,6 +122,10 @@
     // Forms 0 and 1 are SQL Server, with the last argument false and true respectively. Form 2 is
     // PostgreSQL and any other value is SQLite; the second switch checks each form to match.
     const int form = in.ConsumeIntegralInRange(0, 3);
+    // How the encoding is damaged further down. Read after the fields and the form, so that it
+    // takes no bytes from them.
+    const int how = in.ConsumeIntegralInRange(0, 3);
+    const QString other = field(in);
     QString text;
     switch (form) {
     case 0:
@@ -93,7 +143,8 @@
     }
     bool ok = false;
     // The text must survive encoding into the settings file unchanged before it is parsed again.
-    const QString stored = DecodeSettings(EncodeSettings(text), &ok);
+    const QString encoded = EncodeSettings(text);
+    const QString stored = DecodeSettings(encoded, &ok);
     expect(ok && stored == text, "connection text changed in the settings file");
     const ConnectionText parsed = ConnectionText::parse(stored);
     switch (form) {
@@ -133,5 +184,8 @@
         expectField(parsed, "Data Source", database);
         break;
     }
+    // The same encoding, damaged. It may still be a valid one, so a refusal is not demanded.
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, encoded.size());
+    expectDecodeHolds(damaged(encoded, how, at, other));
     return 0;
 }
